The tests for the configuration library bridge leave parts of its contract unchecked. After a failed load, many operations are never called. No test looks past the end of a bounded buffer, so an overrun by one unit goes unnoticed. Exported values are not read back, refusals by the library are not exercised, and the hook's extra argument is always 0. Please extend these tests to cover failed loads, buffer limits, export round trips, refusals, null and wide text comparison, and the hook record's fields. The bridge itself must not change, and the existing checks should stay.

The bridge forwards each operation to one of 23 entries that it binds by name. Its header promises three things that matter here: an unbound entry forwards as 0, the buffer operations end the last unit of the capacity with 0, and the hook gets a fixed record of 18 bytes. The present tests touch all three, but with inputs that let a number of plausible mistakes through. I only want to extend the tests, because I have no sign that the bridge itself is wrong.

The failed-load test is the clearest gap. It calls `startExport`, `setContext`, `get`, `enumFeatures` and the two End operations, but not `setExport`, `charToWide`, `getPRV` or most of the operations that take plain numbers. Each of these has its own entry pointer, so a missing null check in one forwarder is not caught by testing another. A call through a null pointer would crash the driver on a machine where the library is absent. I therefore call the remaining value-returning operations in the same test and expect 0 from each.

The same test checks `buffer[0]` after the calls. That catches a cleared buffer but not a write in the middle of it. I keep that check and also compare the whole text with `xxx`. `wideToChar` needs a narrow destination, so a second array starts as `xxx` and gets the same comparison. I do not claim anything about the last unit here: it is already 0, and a bridge that terminates the buffer even without an entry would still respect the header.

For the bounded buffers, the present `get` case allocates exactly 32 units and passes 32 as the capacity. Suppose a terminator went to index 32 instead of 31. The write would land outside the vector, where no check looks for it. With 34 units and the same capacity of 32, index 32 belongs to the test and must still hold 0x2020. The existing expectation of 31 digits out of 300 stays as it is.

The token, narrow and wide arrays get the same treatment with one guard element each. The token array grows to 9 units while the capacity stays 8, so the cut text is still `DuplexU` and `token[8]` must still be `#`. The narrow array grows to 5 bytes with the capacity still 4. I prefer these guards to relying on a memory checker, because the guards work in every build and show the failure at the operation that caused it.

`charToWide` is so far tested only with a text that fits. I follow it with ten digits for a capacity of 8, after putting `#` into `wide[7]`. The header says the last unit ends as 0, so `wide[7]` must become 0 and `wide[8]` must keep its guard. I do not assert the seven digits in front, since the header promises only the terminator for this operation.

`getNamedFeatureAttribute` is the one buffer operation with both a path and a name, and it deserves a positive case. The translators use it to read the attribute `lock`, and they treat the answer 1 with the text `TRUE` as a lock. I give the library that text and expect exactly that pair. A text of 300 units then has to leave 0 at index 31 and 0x2020 at index 32.

An export followed by an import is how the bridge is really used. The library's table keeps a value that an export sets. The new test therefore exports `7` for `printing/Copies`, starts a configuration, sets the context and expects `get` to return `7`. If `setExport` swapped its path and its value, the value would be kept under the wrong path and this check would fail. I do not assert the answer of `setExport` itself, because its exact value on success is not documented, whereas the read-back is what matters.

The End operations return nothing, so I check them through the library's record of calls. I forget the earlier calls first, and then each End operation must leave exactly one new entry. That distinguishes a forwarded End from one that silently does nothing, which the failed-load test cannot do.

For refusals I use what the table can script: another printer's name, a refused context, and a path for which `get` answers 2. The 2 is the interesting one, since a bridge that reduced every answer to 0 or 1 would pass a check on ordinary reads. For the other refusals I only expect an answer other than 1, because 1 is the value that means success in these tests and the exact refusal code is not part of the bridge's promise.

`wideEquals` is documented to compare unit for unit and to read null as empty. Today one null case is checked, with null on the left and an empty text on the right. I add null on the right, null on both sides, and null against `ON` in both orders. I also compare U+0141 with `A`, which is U+0041. A comparison that looked only at the low byte would see 0x41 twice and answer 1, while the correct answer is 0.

The hook test passes 0 as the extra argument, so a bridge that dropped this argument would still pass. A third request now carries setting 1102, extra argument 0x01020304, a second translator and the answer 0x0102, which has a value in both bytes. The record must hold that setting and that extra argument, the converter's reference must equal the one read from the first record, and the translator seen by the hook must be the new one. I read the third record directly from the vector, because a reference taken to an earlier element may no longer be valid after the vector grows.

The record's layout also deserves a case of its own. Filling the fields so that the 18 bytes read 01 to 12 in hexadecimal makes each position distinct, so a swapped field or a wrong byte order shows at once. With small numbers such as a direction of 0 or 1, most bytes are 0 and a mistake in a high byte stays hidden. Filling the same record again must leave the converter's field alone, since `fill` takes no converter. A null hook entry gets a short test too: the answer is 0 and no record arrives.

The last two checks concern the module's lifetime. While the bridge lives, its handle should be the one the platform reports for its path, and after destruction the platform should report 0. The count of frees alone would also pass if some other module were freed. None of this needs a new include or fixture change, because the fixture already offers the table and the record of calls. The cases rest on the documented behaviour of the bridge and the in-process library, so they should hold with the program as it stands, though the whole suite still has to be run.

@@ -16,6 +16,7 @@
     GDMCLibrary library;
     EXPECT_EQ(library.usable(), 1);
     EXPECT_EQ(library.modulePath(), "C:\\WINDOWS\\SYSTEM\\QXBDMC16.dll");
+    EXPECT_EQ(library.moduleHandle(), platform::GetModuleHandle(library.modulePath()));
     ASSERT_FALSE(platform::windowLog().empty());
     EXPECT_EQ(platform::windowLog().front(),
               "WinExec regsvr32 /s C:\\WINDOWS\\SYSTEM\\QXBDMC32.DLL 5");
@@ -45,6 +46,7 @@
             << "bound entries forward";
     }
     EXPECT_EQ(platform::moduleCounters().frees, 1) << "destruction frees the module";
+    EXPECT_EQ(platform::GetModuleHandle("C:\\WINDOWS\\SYSTEM\\QXBDMC16.dll"), 0);
 }
 
 TEST_F(DmcTest, AFailedLoadForwardsNothing) {
@@ -62,11 +64,32 @@
     EXPECT_EQ(library.setContext(u"printing/Copies"), 0);
     EXPECT_EQ(library.get(nullptr, buffer, 4), 0);
     EXPECT_EQ(library.enumFeatures(u"physical", buffer, 4), 0);
+    EXPECT_EQ(library.getNamedFeatureAttribute(u"physical", u"lock", buffer, 4), 0);
+    char16_t list[] = u"a;b";
+    EXPECT_EQ(library.enumListToken(buffer, list, 4), 0);
+    EXPECT_EQ(library.charToWide(buffer, "abc", 4), 0);
+    char narrow[] = "xxx";
+    EXPECT_EQ(library.wideToChar(narrow, u"abc", 4), 0);
+    EXPECT_EQ(library.setExport(u"printing/Copies", u"7"), 0);
+    // Each operation has an entry of its own, so each has to cope on its own.
+    EXPECT_EQ(library.setListSeparator(7), 0);
+    EXPECT_EQ(library.setContextRelative(1), 0);
+    EXPECT_EQ(library.getOptionAttributes(1, 2), 0);
+    EXPECT_EQ(library.getNamedOptionAttribute(1, 2, 3), 0);
+    EXPECT_EQ(library.getListSeparator(1), 0);
+    EXPECT_EQ(library.getFeatureAttributes(1, 2), 0);
+    EXPECT_EQ(library.getContext(1), 0);
+    EXPECT_EQ(library.getPRV(1, 2), 0);
+    EXPECT_EQ(library.enumOptions(1, 2), 0);
+    EXPECT_EQ(library.enumOptionAttributes(1, 2), 0);
+    EXPECT_EQ(library.enumFeatureAttributes(1, 2), 0);
     // These two return nothing to check; the point is that they can be called without a loaded
     // module.
     library.endConfig();
     library.endExport();
     EXPECT_EQ(buffer[0], u'x') << "nothing written";
+    EXPECT_EQ(std::u16string(buffer), u"xxx");
+    EXPECT_STREQ(narrow, "xxx");
     ASSERT_FALSE(platform::windowLog().empty()) << "the registration still runs";
 }
 
@@ -82,35 +105,86 @@
     EXPECT_EQ(library.startExport("Office", u"DMC_DRIVER", 0), 0) << "the new lookup replaces it";
 }
 
+TEST_F(DmcTest, AnExportedValueIsReadBack) {
+    GDMCLibrary library;
+    ASSERT_EQ(library.startExport("Office", u"DMC_DRIVER", 0), 1);
+    library.setExport(u"printing/Copies", u"7");
+    // The End operations answer nothing, so the library's record of calls has to show them.
+    calls();
+    library.endExport();
+    EXPECT_EQ(calls().size(), 1u);
+    ASSERT_EQ(library.startConfig(u"Office", 0, u"DMC_DRIVER", 0), 1);
+    ASSERT_EQ(library.setContext(u"printing/Copies"), 1);
+    char16_t buffer[16] = {};
+    EXPECT_EQ(library.get(nullptr, buffer, 16), 1);
+    EXPECT_EQ(std::u16string(buffer), u"7");
+    calls();
+    library.endConfig();
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(DmcTest, TheLibrarysRefusalsReachTheCaller) {
+    table().printer = u"Office";
+    table().values[u"printing/Copies"] = u"7";
+    table().refusedContexts.insert(u"physical/DuplexUnit");
+    table().getAnswersTwo.insert(u"printing/Copies");
+    GDMCLibrary library;
+    EXPECT_NE(library.startConfig(u"Archive", 0, u"DMC_DRIVER", 0), 1) << "another printer";
+    EXPECT_EQ(library.startConfig(u"Office", 0, u"DMC_DRIVER", 0), 1);
+    EXPECT_NE(library.setContext(u"physical/DuplexUnit"), 1);
+    ASSERT_EQ(library.setContext(u"printing/Copies"), 1);
+    char16_t buffer[16] = {};
+    EXPECT_EQ(library.get(nullptr, buffer, 16), 2) << "the answer is not reduced to 0 or 1";
+}
+
 TEST_F(DmcTest, BufferOperationsAreBoundedAndTerminated) {
     table().values[u"printing/Copies"] = std::u16string(300, u'7');
     table().groups[u"physical"] = {u"DuplexUnit", u"PrinterHardDisk"};
     GDMCLibrary library;
     ASSERT_EQ(library.setContext(u"printing/Copies"), 1);
-    // Filling with nonzero units exposes a missing terminator. Of the 300 digits, 31 fit in front
-    // of the terminator in a buffer of 32.
-    std::vector<char16_t> buffer(32, 0x2020);
+    // Filling with nonzero units exposes a missing terminator, and the two units beyond the
+    // capacity of 32 expose a write past it. Of the 300 digits, 31 fit before the terminator.
+    std::vector<char16_t> buffer(34, 0x2020);
     library.get(nullptr, buffer.data(), 32);
     EXPECT_EQ(std::u16string(buffer.data()), std::u16string(31, u'7'));
+    EXPECT_EQ(buffer[32], 0x2020) << "nothing past the capacity";
+    const char16_t* path = u"physical/DuplexUnit";
+    table().attributes[{path, u"lock"}] = u"TRUE";
+    EXPECT_EQ(library.getNamedFeatureAttribute(path, u"lock", buffer.data(), 32), 1);
+    EXPECT_EQ(std::u16string(buffer.data()), u"TRUE");
+    table().attributes[{path, u"lock"}] = std::u16string(300, u'T');
+    buffer.assign(34, 0x2020);
+    library.getNamedFeatureAttribute(path, u"lock", buffer.data(), 32);
+    EXPECT_EQ(buffer[31], 0);
+    EXPECT_EQ(buffer[32], 0x2020) << "nothing past the capacity";
     std::vector<char16_t> list(64, 0);
     EXPECT_EQ(library.enumFeatures(u"physical", list.data(), 64), 1);
     EXPECT_EQ(std::u16string(list.data()), u"DuplexUnit;PrinterHardDisk");
     // Eight units leave room for seven characters. What is cut off is dropped, not returned next:
     // after "DuplexU" comes "Printer" from the second name, and not "nit".
-    char16_t token[8];
+    char16_t token[9];
+    token[8] = u'#';
     EXPECT_EQ(library.enumListToken(token, list.data(), 8), 1);
     EXPECT_EQ(std::u16string(token), u"DuplexU") << "cut to the token's capacity";
+    EXPECT_EQ(token[8], u'#') << "nothing past the capacity";
     EXPECT_EQ(library.enumListToken(token, list.data(), 8), 1);
     EXPECT_EQ(std::u16string(token), u"Printer");
     EXPECT_EQ(library.enumListToken(token, list.data(), 8), 0) << "the list is exhausted";
     // Four bytes hold three characters and the terminator, so the text ends after the third
     // letter, which is BF in code page 1250.
-    char narrow[4];
+    char narrow[5];
+    narrow[4] = '#';
     library.wideToChar(narrow, u"Zażółć", 4);
     EXPECT_STREQ(narrow, "Za\xBF");
-    char16_t wide[8];
+    EXPECT_EQ(narrow[4], '#') << "nothing past the capacity";
+    char16_t wide[9];
     library.charToWide(wide, "\xB9\x81-12", 8);
     EXPECT_EQ(std::u16string(wide), u"ą?-12") << "code page 1250, unmapped bytes as ?";
+    // Ten digits do not fit: the last unit of the capacity ends as 0, the one after it stays.
+    wide[7] = wide[8] = u'#';
+    library.charToWide(wide, "0123456789", 8);
+    EXPECT_EQ(wide[7], 0);
+    EXPECT_EQ(wide[8], u'#') << "nothing past the capacity";
 }
 
 TEST_F(DmcTest, WideEqualsComparesUnitForUnit) {
@@ -121,6 +195,12 @@
     // A null pointer compares equal to an empty text, so callers cannot use this to tell the two
     // apart.
     EXPECT_EQ(wideEquals(nullptr, u""), 1);
+    EXPECT_EQ(wideEquals(u"", nullptr), 1);
+    EXPECT_EQ(wideEquals(nullptr, nullptr), 1);
+    EXPECT_EQ(wideEquals(u"ON", nullptr), 0);
+    EXPECT_EQ(wideEquals(nullptr, u"ON"), 0);
+    // U+0141 and U+0041 have the same low byte.
+    EXPECT_EQ(wideEquals(u"\u0141", u"A"), 0);
 }
 
 TEST_F(DmcTest, TheHookGetsAnEighteenByteRecordOfFarReferences) {
@@ -171,6 +251,38 @@
     // The unanswered export call was still delivered: its record is the second one and carries
     // direction 1.
     EXPECT_EQ(DMCHookRequest::direction(maker::dmcHook().records[1].data()), 1);
+    // A later request carries its own setting, extra argument and translator; the converter's
+    // reference stays the one made by installHook.
+    int otherTranslator = 0;
+    maker::dmcHook().answers[{1102, 1}] = 0x0102;
+    EXPECT_EQ(library.callHook(1102, &otherTranslator, 1, 0x01020304), 0x0102);
+    EXPECT_EQ(seen, &otherTranslator);
+    ASSERT_EQ(maker::dmcHook().records.size(), 3u);
+    const std::uint8_t* later = maker::dmcHook().records[2].data();
+    EXPECT_EQ(DMCHookRequest::settingId(later), 1102u);
+    EXPECT_EQ(DMCHookRequest::extra(later), 0x01020304u);
+    EXPECT_EQ(DMCHookRequest::converter(later), c);
+}
+
+TEST_F(DmcTest, ANullHookEntryAnswersZero) {
+    int converter = 0;
+    int translator = 0;
+    GDMCLibrary library;
+    library.installHook(nullptr, &converter);
+    EXPECT_EQ(library.callHook(248, &translator, 0, 0), 0);
+    EXPECT_TRUE(maker::dmcHook().records.empty());
+}
+
+TEST_F(DmcTest, TheRequestRecordKeepsEachFieldInItsPlace) {
+    // The numbers are chosen so that the record counts from 1 to 18 byte by byte.
+    DMCHookRequest request(0x08070605);
+    request.fill(0x04030201, 0x0A09, 0x0E0D0C0B, 0x1211100F);
+    const std::vector<std::uint8_t> bytes(request.bytes(),
+                                          request.bytes() + DMCHookRequest::kSize);
+    EXPECT_EQ(bytes, hexBytes("01 02 03 04 | 05 06 07 08 | 09 0A | 0B 0C 0D 0E | 0F 10 11 12"));
+    request.fill(248, 1, 0, 7);
+    EXPECT_EQ(DMCHookRequest::settingId(request.bytes()), 248u);
+    EXPECT_EQ(DMCHookRequest::converter(request.bytes()), 0x08070605u) << "kept when refilled";
 }
 
 } // namespace
